The facts that set one pixel format apart from another are scattered through PixelBuffer. The name, the even-side rule, the strides and offsets, the chroma plane's size and the bytes copied per row each carry their own format test or halving, so they can drift apart when a format is added. State them once per format and have those places follow that. Results for BGRA and NV12 must stay as they are. A format value outside the enum is currently laid out as NV12 without the even-side check; creating such a buffer should yield null instead.

The knowledge of what a pixel format looks like is spread over six places here. pixelFormatName has a switch, create has an NV12 test for odd sides and then a BGRA/else branch for the layout, planeWidth and planeHeight halve the side for any plane after the first, and copyFrom picks its row length with another BGRA test. They agree today because there are only two formats and NV12 is the only one with a second plane.

The halving in planeWidth and planeHeight shows how fragile this is. It never looks at the format, so it is really an NV12 fact written as if it were a general rule. A format with a full-resolution second plane would get wrong sizes from both accessors, even if create laid it out correctly. The same goes for copyFrom, which assumes that every row of a non-BGRA plane holds exactly width_ bytes.

There is also a real inconsistency in the present code. PixelFormat is an enum with a uint32_t underlying type, so a cast can produce a value that is neither of the two enumerators. pixelFormatName anticipates that and answers "????". In create, however, such a value is not NV12FullRange, so it skips the odd-side test, and it is not BGRA, so it lands in the else branch and is laid out as NV12.

Take format value 0 with a 101 by 75 picture and the default 64-byte row alignment. The present lines produce a buffer with two planes, a row of 128 bytes, a chroma offset of 9600 and a size of 9600 + 128*37 = 14336 bytes. Its name is "????", its second plane claims to be 50 by 37, and the last column and row have no chroma sample. A real NV12 request of that size is refused. Nothing good can come of that buffer, so I want create to return nullptr for it, as it already does for other arguments that it cannot serve.

The way to fix both is to describe each format once. A FormatLayout holds the name, the plane count and, for each plane, a PlaneLayout with two numbers: how many picture pixels one sample spans in each direction, and how many bytes a sample takes. NV12 is then {1, 1} for luma and {2, 2} for CbCr pairs, and BGRA is a single {1, 4}. Everything the scattered branches compute follows from these numbers.

I consider a lookup array searched by format value, but a switch in layoutOf is better. The present switch in pixelFormatName has no default label, so a compiler with the usual warnings points out a missing enumerator. Keeping that shape in the one function that maps a format to its layout preserves this help, and now it covers the strides and the copy as well as the name. A value outside the enum falls out of the switch and gives a null pointer, which is the signal create needs.

Another choice would be to keep a layout pointer in each PixelBuffer. That would need a new member in the class declaration, and other code includes that header. Looking up the layout from format_ costs one small switch per call, which is negligible beside the row copies and conversions that callers do. CaptureSession, for one, calls planeHeight in a loop condition, and a switch and an integer division per row do not matter there.

The layout computation in create becomes one loop over the planes. Each plane's row is its byte count rounded up to align plus extraRowBytes, its offset is the size so far rounded up to 64, and the size then grows by the plane's rows. Since size_ starts at 0, the first offset is 0. For BGRA the loop runs once, and size_ is the stride times the height, as in the present branch.

For NV12 at 1280x720 the present lines compute one row of 1280 bytes and use it for both planes, with an offset of 921600 and a size of 1382400. In the loop the luma row is 1280*1 and the chroma row is 640*2, which is again 1280. The offset is 921600 rounded to 64, which is already a multiple, and the size is 921600 + 1280*360 = 1382400. The two strides are equal for any accepted NV12 width, because odd widths are refused before this point.

The odd-side rule can follow from the same numbers. For each plane, both sides must be divisible by its subsampling. With a subsampling of 1 the remainder is always 0, so BGRA of 101 by 75 is still accepted, while NV12 with either side odd is still refused. The check for non-positive and oversized sides stays ahead of it, so nothing is divided or looked up for sizes that are rejected anyway.

The value 64 appears both in the chroma offset and in the aligned_alloc call, and the two belong together. An offset that is a multiple of 64 gives an aligned plane only if the block itself starts on that boundary. I give the number one name, kPlaneAlignment, and use it in both places. Its value does not change, so the heap size and the chroma offset are what they are now.

In planeWidth and planeHeight the plane index check stays first, which matters for the lookup. BGRA leaves its second PlaneLayout zeroed, and dividing by that subsampling would be an error. The index check against planeCount_ keeps those entries out of reach. layoutOf cannot return null in these accessors or in copyFrom for a buffer that create has handed out, because create refuses a format without a layout before it builds the object.

For the callers the one visible difference is the null result for an unknown format value. The ones I know of pass the named enumerators, such as the benches that ask for NV12FullRange and the camera tool that asks for BGRA. It still has to be checked whether the shared frame code ever turns a stored integer into a PixelFormat; if it does, it probably has to handle null already, since create can fail for other reasons.

Tests should pin the numbers that the loop now derives: the 1280x720 NV12 stride, chroma address offset and dataSize, and a BGRA width of 100 giving 448 bytes per row. They should also check that the second NV12 plane reports half of each side, that plane 1 of a BGRA buffer reports 0 by 0, and that odd NV12 sides give null. A copy between buffers with different extraRowBytes, compared over both planes, covers the row length. Finally, a cast value such as PixelFormat(0) should give null from create, while pixelFormatName still answers "????".

@@ -2,7 +2,8 @@
  * Computes row strides and plane offsets for BGRA or NV12 pictures. The memory comes either from a
  * 64-byte-aligned heap block or from a shared memfd mapping. The destructor uses fd_ to tell which
  * of the two to release. Plane accessors check the plane index, and copyFrom moves only each row's
- * pixel bytes.
+ * pixel bytes. What sets one pixel format apart from another is stated once, in its FormatLayout;
+ * the name, the strides, the plane sizes and the row copies all follow from that.
  */
 #include "video/PixelBuffer.h"
 
@@ -14,21 +15,52 @@
 
 namespace platform {
 
-const char* pixelFormatName(PixelFormat format) {
+namespace {
+// Heap blocks start on this boundary and plane offsets are rounded up to it, so that every plane
+// starts aligned.
+constexpr size_t kPlaneAlignment = 64;
+
+// The length of PixelBuffer's per-plane arrays.
+constexpr size_t kMaxPlanes = 2;
+
+struct PlaneLayout {
+  int subsampling;        // picture pixels per sample, the same in both directions
+  size_t bytesPerSample;  // a CbCr pair counts as one sample
+
+  int side(int pictureSide) const { return pictureSide / subsampling; }
+  // The pixel bytes of one row, without padding.
+  size_t rowBytes(int pictureWidth) const { return size_t(side(pictureWidth)) * bytesPerSample; }
+};
+
+struct FormatLayout {
+  const char* name;
+  size_t planeCount;
+  PlaneLayout planes[kMaxPlanes];  // entries from planeCount on are zero and must not be used
+};
+
+constexpr FormatLayout kNV12Layout = {"420f", 2, {{1, 1}, {2, 2}}};
+constexpr FormatLayout kBGRALayout = {"BGRA", 1, {{1, 4}}};
+
+// Null for a value outside the enum.
+const FormatLayout* layoutOf(PixelFormat format) {
   switch (format) {
     case PixelFormat::NV12FullRange:
-      return "420f";
+      return &kNV12Layout;
     case PixelFormat::BGRA:
-      return "BGRA";
+      return &kBGRALayout;
   }
-  // A value outside the enum falls through to this placeholder name.
-  return "????";
+  return nullptr;
 }
 
-namespace {
 // An alignment of 0 or 1 leaves n as it is; roundUp(400, 64) = 448.
 size_t roundUp(size_t n, size_t to) { return to <= 1 ? n : (n + to - 1) / to * to; }
 }  // namespace
+
+const char* pixelFormatName(PixelFormat format) {
+  const FormatLayout* layout = layoutOf(format);
+  // A value outside the enum gets this placeholder name.
+  return layout ? layout->name : "????";
+}
 
 PixelBufferRef PixelBuffer::create(int width, int height, PixelFormat format) {
   return create(width, height, format, Options{});
@@ -38,29 +70,30 @@
                                    const Options& options) {
   // With both sides capped at 32768, the largest BGRA buffer is 32768*32768*4 bytes, 4 GiB.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-  // NV12's chroma plane is half size in both directions, so odd sides are refused.
-  if (format == PixelFormat::NV12FullRange && (width % 2 || height % 2)) return nullptr;
+  const FormatLayout* layout = layoutOf(format);
+  if (!layout) return nullptr;
+  // Both sides must divide evenly into each plane's samples. NV12's chroma plane is half size in
+  // both directions, so odd sides are refused there.
+  for (size_t p = 0; p < layout->planeCount; ++p) {
+    int step = layout->planes[p].subsampling;
+    if (width % step || height % step) return nullptr;
+  }
   PixelBufferRef buffer(new PixelBuffer());
   buffer->width_ = width;
   buffer->height_ = height;
   buffer->format_ = format;
   // An alignment of 0 means no rounding.
   size_t align = options.rowAlignment ? options.rowAlignment : 1;
-  if (format == PixelFormat::BGRA) {
-    buffer->planeCount_ = 1;
-    // For example, a BGRA width of 100 gives 400 bytes, rounded up to 448 per row.
-    buffer->bytesPerRow_[0] = roundUp(size_t(width) * 4, align) + options.extraRowBytes;
-    buffer->size_ = buffer->bytesPerRow_[0] * size_t(height);
-  } else {
-    buffer->planeCount_ = 2;
-    // An NV12 chroma row holds width/2 CbCr pairs of 2 bytes each, the same bytes as a luma row,
-    // so both planes share one stride. For 1280x720 the row is 1280, the chroma offset is 921600,
-    // and the size is 921600 + 1280*360 = 1382400.
-    size_t row = roundUp(size_t(width), align) + options.extraRowBytes;
-    buffer->bytesPerRow_[0] = row;
-    buffer->bytesPerRow_[1] = row;
-    buffer->offset_[1] = roundUp(row * size_t(height), 64);
-    buffer->size_ = buffer->offset_[1] + row * size_t(height / 2);
+  buffer->planeCount_ = layout->planeCount;
+  // The planes follow one another. For example, a BGRA width of 100 gives 400 bytes, rounded up to
+  // 448 per row. For NV12 at 1280x720 both rows are 1280, the chroma offset is 921600, and the
+  // size is 921600 + 1280*360 = 1382400.
+  for (size_t p = 0; p < layout->planeCount; ++p) {
+    const PlaneLayout& plane = layout->planes[p];
+    size_t row = roundUp(plane.rowBytes(width), align) + options.extraRowBytes;
+    buffer->bytesPerRow_[p] = row;
+    buffer->offset_[p] = roundUp(buffer->size_, kPlaneAlignment);
+    buffer->size_ = buffer->offset_[p] + row * size_t(plane.side(height));
   }
   if (options.shared) {
     int fd = memfd_create("pixelbuffer", MFD_CLOEXEC);
@@ -81,7 +114,8 @@
   } else {
     // aligned_alloc needs a size that is a multiple of the alignment, hence the rounding; only
     // size_ bytes are zeroed.
-    buffer->data_ = static_cast<uint8_t*>(std::aligned_alloc(64, roundUp(buffer->size_, 64)));
+    buffer->data_ = static_cast<uint8_t*>(
+        std::aligned_alloc(kPlaneAlignment, roundUp(buffer->size_, kPlaneAlignment)));
     if (!buffer->data_) return nullptr;
     std::memset(buffer->data_, 0, buffer->size_);
   }
@@ -99,12 +133,12 @@
 
 int PixelBuffer::planeWidth(size_t plane) const {
   if (plane >= planeCount_) return 0;
-  return plane == 0 ? width_ : width_ / 2;
+  return layoutOf(format_)->planes[plane].side(width_);
 }
 
 int PixelBuffer::planeHeight(size_t plane) const {
   if (plane >= planeCount_) return 0;
-  return plane == 0 ? height_ : height_ / 2;
+  return layoutOf(format_)->planes[plane].side(height_);
 }
 
 size_t PixelBuffer::bytesPerRow(size_t plane) const {
@@ -127,11 +161,12 @@
 int PixelBuffer::lockCount() const { return __atomic_load_n(&locks_, __ATOMIC_ACQUIRE); }
 
 bool PixelBuffer::copyFrom(const PixelBuffer& other) {
-  // Strides may differ between the two buffers; each row copies only its pixel bytes, which is
-  // width for both NV12 planes and width*4 for BGRA.
+  // Strides may differ between the two buffers; each row copies only its pixel bytes, as the
+  // format's layout gives them for the plane.
   if (other.width_ != width_ || other.height_ != height_ || other.format_ != format_) return false;
+  const FormatLayout* layout = layoutOf(format_);
   for (size_t p = 0; p < planeCount_; ++p) {
-    size_t rowBytes = format_ == PixelFormat::BGRA ? size_t(width_) * 4 : size_t(width_);
+    size_t rowBytes = layout->planes[p].rowBytes(width_);
     for (int y = 0; y < planeHeight(p); ++y) {
       std::memcpy(baseAddress(p) + y * bytesPerRow_[p],
                   other.baseAddress(p) + y * other.bytesPerRow_[p], rowBytes);
